A negative number is never checked when the windows read the user and conduit lists. If the library answers a conduit count of -1, that value goes back to the caller as a valid count, and a loop up to it finds no conduits and no error. A negative index passed to UserIdAt or CreatorIdAt is sent on to the library, so the outcome depends on what the library makes of it. A negative conduit count should be reported as a NoAnswer failure that gives the number. A negative index should be reported as NoSuchUser or NoSuchConduit with that index, without calling the library. UserCount should keep returning any number.

The checks on answers stop at the kind of value. As the comment at the top of the file says, asInt and asText turn a mismatch of kind into a NoAnswer error, and nothing looks at the number itself. ConduitCount returns whatever asInt returns. UserIdAt and CreatorIdAt put their index straight into the argument list of the call. So a number that has the right kind but cannot be a count or a position passes through unnoticed in both directions.

The count is the worse case, because the failure is silent. The roster code stores the result of ConduitCount and asks CreatorIdAt for each position, probably in a loop that runs up to that count. If the library answers -1, ConduitCount returns -1 today, and such a loop ends before its first pass. The user would then probably see an empty conduit list, which looks the same as a user who really has no conduits. With the check in place, the same answer raises a HotSyncError with the operation ConduitCount, the reason NoAnswer and the detail "a count of -1".

NoAnswer is the right reason for this. It is declared for a library that answers something else than the call returns, and a negative number is not a count. I considered clamping the value to zero, but that would keep the misleading empty list and only make it look more legitimate. LibraryFailed does not fit either, since it stands for failures where the library's own words are all there is, and here the library has not complained at all.

For the index, today's code depends on the callee. CreatorIdAt with -1 builds an argument holding -1 and calls the library. Any error that comes back carries whatever reason the implementation chose, and a careless implementation could answer some number, which would then be used as a creator ID. Under the new code, the same call throws before anything is sent, with the reason NoSuchConduit and the single argument "-1". UserIdAt with -1 does the same with NoSuchUser. Both reasons are already documented as taking an identifier or an index as %1, so the existing sentences should fit without a new one.

I check only the lower bound of the index. An upper bound would need the current count, which means an extra library call for every position, and the configuration could still change between the two calls. The library is the one that knows how many entries it has, so an index that is too large remains its business. A negative index is wrong whatever the library holds, so it can be decided locally at no cost.

UserCount looks like the natural twin of ConduitCount, but I leave it on asInt on purpose. The header says that the windows read this value but do not use it, and the roster code indeed calls UserCount and drops the result. If a negative value there became an error, loading the roster would fail over a number that nobody needs. The difference between the two functions would look like an oversight to the next reader, so a short comment in UserCount explains it.

The error for a bad count should contain the number, because -1 and a large negative value hint at different faults. At present noAnswer takes a const char*, which suits the fixed text "no text" but not a text built at run time. I make the parameter a std::string and move it into the error. The existing string literals still convert implicitly, so those messages stay as they are. I also rename the parameter from expected to detail, because it describes what came back and ends up as the error's detail.

The checks go into two small helpers next to asText. asCount calls asInt first, so a text or an empty answer still fails on its kind, and only then compares the number with zero. checkIndex takes the operation and the reason from its caller, because the two index functions differ in nothing else. It has to set the operation itself: the error is thrown outside invoke, which is where errors from the library get their operation, and without that step the message would name an unknown one.

Zero is the boundary to get right in both helpers. A count of 0 is an ordinary answer for a configuration without conduits, and index 0 is the first entry, which the roster benchmark asks UserIdAt for. Both comparisons therefore let zero through. Valid indexes reach the library in the same argument as before, and non-negative conduit counts are returned unchanged.

A test with a small recording Dispatch can cover all of this. ConduitCount should return 0 and 3 as answered and throw NoAnswer for -1, with the detail and the operation checked. UserIdAt and CreatorIdAt with -1 should throw their own reason with "-1" as the argument, and the recorder should show no call. With index 0 it should show exactly one call. UserCount with an answer of -1 should still return -1, so that nobody later aligns it with ConduitCount by accident.

@@ -3,8 +3,10 @@
  * use as one call through Dispatch::invoke. Every call passes through the local invoke(), which
  * stamps any HotSyncError the library throws with the operation being done before rethrowing it.
  * asInt and asText then check the answer's kind and turn a mismatch into a NoAnswer error for that
- * same operation. Calls that take a user or creator ID pass it by reference as the first argument,
- * ahead of any extra ones, and copy back the integer the callee left there.
+ * same operation; asCount does the same for a number below zero. An index below zero is refused
+ * here, as NoSuchUser or NoSuchConduit, before the library is called. Calls that take a user or
+ * creator ID pass it by reference as the first argument, ahead of any extra ones, and copy back
+ * the integer the callee left there.
  */
 #include "settings/hotsync.h"
 
@@ -90,11 +92,11 @@
 namespace
 {
 
-HotSyncError noAnswer(Operation operation, const char* expected)
-{
-    // The error is built here and thrown by the caller, so asInt and asText can throw it from
-    // inside their own checks.
-    HotSyncError e(Reason::NoAnswer, {}, expected);
+HotSyncError noAnswer(Operation operation, std::string detail)
+{
+    // The error is built here and thrown by the caller, so asInt, asText and asCount can throw it
+    // from inside their own checks. `detail` says what came instead of the answer.
+    HotSyncError e(Reason::NoAnswer, {}, std::move(detail));
     e.setOperation(operation);
     return e;
 }
@@ -112,6 +114,28 @@
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
     throw noAnswer(operation, "no text");
+}
+
+std::int32_t asCount(const Value& v, Operation operation)
+{
+    // Zero is a count like any other. A number below zero is none, and a caller that loops up to
+    // it would take the list for an empty one.
+    const std::int32_t count = asInt(v, operation);
+    if (count < 0)
+        throw noAnswer(operation, "a count of " + std::to_string(count));
+    return count;
+}
+
+// Throws `reason` with the index as its argument where the index is below zero. An index past the
+// end is left to the library, which alone knows how many entries it has.
+void checkIndex(std::int32_t index, Operation operation, Reason reason)
+{
+    if (index >= 0)
+        return;
+    // This error does not pass through invoke(), so its operation is named here.
+    HotSyncError e(reason, {std::to_string(index)});
+    e.setOperation(operation);
+    throw e;
 }
 
 Value invoke(Dispatch& d, Operation operation, std::int32_t id, CallKind kind, Args& args)
@@ -151,6 +175,8 @@
 
 std::int32_t UserCount(Dispatch& userManager)
 {
+    // Not asCount: the windows read this number but do not use it, so a value below zero must not
+    // stop them.
     return asInt(
         call(userManager, Operation::UserCount, dispid::UserManagerCount, CallKind::PropertyGet),
         Operation::UserCount);
@@ -158,6 +184,7 @@
 
 std::int32_t UserIdAt(Dispatch& userManager, std::int32_t index)
 {
+    checkIndex(index, Operation::UserIdAt, Reason::NoSuchUser);
     return asInt(call(userManager, Operation::UserIdAt, dispid::UserManagerUserId,
                       CallKind::PropertyGet, {{index}}),
                  Operation::UserIdAt);
@@ -177,13 +204,14 @@
 
 std::int32_t ConduitCount(Dispatch& conduitManager)
 {
-    return asInt(call(conduitManager, Operation::ConduitCount, dispid::ConduitManagerCount,
-                      CallKind::PropertyGet),
-                 Operation::ConduitCount);
+    return asCount(call(conduitManager, Operation::ConduitCount, dispid::ConduitManagerCount,
+                        CallKind::PropertyGet),
+                   Operation::ConduitCount);
 }
 
 std::int32_t CreatorIdAt(Dispatch& conduitManager, std::int32_t index)
 {
+    checkIndex(index, Operation::CreatorIdAt, Reason::NoSuchConduit);
     return asInt(call(conduitManager, Operation::CreatorIdAt, dispid::ConduitManagerCreatorId,
                       CallKind::PropertyGet, {{index}}),
                  Operation::CreatorIdAt);
